The position texts of the inquiry screen and its views print the record number and the row count as plain digits. In a large category that gives "12345 / 100000", which is hard to read at a glance and easy to misread by a digit. Please show thousands separators in both numbers, as in "12,345 / 100,000". Numbers below one thousand should look as they do today.

`PositionOf(prefix, index, count)` joins the prefix, `QString::number(index)`, " / " and `QString::number(count)`. `QString::number` writes an integer as bare digits, so nothing in the text divides a long number into readable parts. For index 3 of 12 that does not matter. The record lists are meant to hold 100,000 records, though, and at that size the reader has to count digits to tell 10000 from 100000. The need is purely one of presentation: the values are right, but their form does not suit their size.

I want the separators to go in where the text is put together, not in the screens. The inquiry screen and the inquiry view both only hand the result to a status bar panel, so neither has to change. The overload that takes a `RecordList` goes through the one with two numbers, so a single place covers the main list, the sub list and the view. The signatures stay as they are.

`QLocale` could also do the grouping, but then I would have to choose a locale, and the separator would come from Qt's locale data. The default locale would even make the text differ from one machine to another. `QString::number` gives the same digits everywhere, and I want to keep that property. A small local helper, `GroupedNumber`, starts from the same `QString::number` result and inserts a comma after every three digits counted from the right. Working from the right means that an insertion does not shift the positions still to be handled.

With index 12345 and count 100000, the present code gives the prefix followed by "12345 / 100000", and the new code gives "12,345 / 100,000". For 12345 the loop starts at position 2, inserts one comma and stops, because the next position is below zero. For 3 and 12 the starting position is already negative, so the result remains "3 / 12", and an empty list still reads "0 / 0". The boundary is exact: 999 starts at position 0, which is not greater than `firstDigit`, so it gets no comma, while 1000 starts at position 1 and becomes "1,000". A negative number is not expected here, but the parameter is a plain `int`, so the helper leaves the sign out of the grouping; otherwise -100 would turn into "-,100".

A test should pin down 999 and 1000 on either side of the boundary, a seven-digit number such as 1234567, which needs two commas and becomes "1,234,567", and a small pair that must stay the same. It should also check a text whose index is below one thousand while its count is above, for example "3 / 1,200", since the two numbers are grouped independently. The text grows by one character per comma, so it still has to be checked that the status bar panels have room for a six-digit pair after the longest prefix. The callers probably never read the numbers back out of the text, as they only pass it to `setPanelText`.

@@ -19,6 +19,21 @@
 // Width in twips of the first TEXT field in both inquiry lists, passed to TypedFieldColumns where
 // the detail list of a hit uses 4000.
 constexpr int FirstFieldWidth = 3500;
+
+// Digits between two separators in the numbers of a position text.
+constexpr qsizetype DigitGroupSize = 3;
+
+// The number in decimal with a comma between its groups of three digits: 999, 1,000, 1,234,567.
+// The text is the same under every system locale, like that of QString::number.
+QString GroupedNumber(int number) {
+    QString digits = QString::number(number);
+    // No comma directly after a minus sign: -100 stays as it is.
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    // From the right, so a comma does not shift the places still to be handled.
+    for (qsizetype at = digits.size() - DigitGroupSize; at > firstDigit; at -= DigitGroupSize)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
 
 // The shared state as the record readers take it, set to the inquiry list's own category.
 store::AppState ReaderState(const store::AppState& state, const InquirySource& source) {
@@ -67,9 +82,11 @@
     return records::ReadSubRows(db, s);
 }
 
-// Example: index 3 of 12 rows gives the prefix followed by "3 / 12".
+// Example: index 3 of 12 rows gives the prefix followed by "3 / 12", and index 12345 of 100000 rows
+// gives it followed by "12,345 / 100,000". The overload for a list goes through this one, so the
+// main list, the sub list and the views show their numbers alike.
 QString PositionOf(const QString& prefix, int index, int count) {
-    return prefix + QString::number(index) + QStringLiteral(" / ") + QString::number(count);
+    return prefix + GroupedNumber(index) + QStringLiteral(" / ") + GroupedNumber(count);
 }
 
 QString PositionOf(const QString& prefix, const platform::RecordList& list) {
